Several vertex decoder tests would still pass with a faulty decoder. The 16-bit UV test decodes only type 4. The selection test checks only type 11 among the valid types, and its check of type 15 starts with the decoder already cleared. The unknown-type test leaves words unset that could leak into V or the offset colour, and it ignores Y and Z. The floating-colour test never checks V, and the type-7 switch test does not check type 2 or the offset colours of types 13 and 14. Please close these gaps without weakening existing checks.

The tests I am looking at state rules that are wider than what they check. A comment says what holds for a layout or for a table, but the body tries one representative or leaves an input at a value that cannot show a mistake. I want each of these tests to fail when the rule it states is broken. The decoders themselves stay as they are, because this is only about what the tests can notice.

The clearest weakness is in DecoderSelection. It selects 11, then 255, then 15, and after each of the last two it expects a null decoder and a decoder_type of 0xFF. By the time 15 is selected, the call with 255 has already left exactly that state. If pvr_select_vertex_decoder simply returned for 15 without touching anything, both expectations would still hold. The comment promises that no stale decoder stays selected, and for 15 the test cannot show that.

The remedy is to put a valid decoder in place before each invalid type. I select type 3, assert that pvr_decode_vertex_t3 is really there, and only then select 255, 15 or 20. With the sequence 3 then 15, a call that ignores 15 leaves pvr_decode_vertex_t3 and a decoder_type of 3, and both expectations fail. A correct call gives nullptr and 0xFF. The assertion on type 3 matters, because without it a selection that never sets anything would satisfy the second half of the test.

The same test looks at one valid type out of fifteen. I prefer to write down the whole expected table, from type 0 to type 14, and to compare both the parser's decoder and the result of pvr_vertex_decoder_for with it. Comparing those two only with each other would be shorter, but two wrong entries that agree would pass. The header documents that pvr_decode_vertex_t3 serves types 3 and 11 and that pvr_decode_vertex_t4 serves types 4 and 12, so those two functions appear twice in the table. The recorded type must still be the requested one, so 11 stays 11 and 12 stays 12.

SixteenBitUvHalves calls pvr_decode_vertex_t4 directly, so it says nothing about the other layouts that pack both coordinates into the word at 16. Those are types 6, 8, 12 and 14. Type 12 shares the function of type 4, but 6, 8 and 14 have functions of their own, and each of them can get the halves wrong independently. I run the same words through all five types. I also compare each result with pvr_decode_vertex, so that the generic path has to split the word in the same way.

The two words already in use are good ones and I keep them. 0x3F800000 must give U 1.0 and V 0.0, and 0x00003F80 must give U 0.0 and V 1.0. Neither has a sign bit set, and neither fills both halves. I add 0xBF804000, whose upper half widens to 0xBF800000, which is -1.0, and whose lower half widens to 0x40000000, which is 2.0. A decoder that loses the sign of U gives 1.0 there, and the present words would not reveal it.

Going through pvr_vertex_decoder_for instead of naming pvr_decode_vertex_t4 could look like a loss, since the direct call disappears from that test. It is not one, because the selection test now requires the entry for type 4 to be that very function. The two tests together therefore still pin the behaviour of pvr_decode_vertex_t4, and the loop avoids five nearly identical groups of calls.

In UnknownTypeGivesPositionAndDefaults the words at 16 and 24 hold 0x12345678, but the ones at 20 and 28 keep whatever sample() leaves there, probably zero. These are where the layouts with full floats keep V and the offset colour. A fallback that copied V from 20 would then read a zero and pass the expectation that V is 0.0. With every word from 16 to 60 set to 0x12345678, the same fault gives a tiny non-zero V and the comparison fails. A copied offset colour would likewise be 0x12345678 instead of 0.

The test's name also promises the position, yet only X is compared. I add Y and Z, which must be -3.0 and 0.25, the values that sample() is documented to lay down. I keep type 20 as the single input here. The header says that any type above 14 gives the position, the source and defaults, so trying more numbers would repeat one branch, while filling more words exposes different faults.

The floating-colour test reads back U as 0.5 and one Y, but not V, although the vertices carry a V of 0.25 in their first half. These vertices arrive as two packets, so the coordinates have to survive until the second one supplies the colours. One more expectation on the first vertex of the triangle covers that. The value is exact in binary, so plain equality is right, as it is for U next to it.

The death test is about a switch that whitens types 7 and 8 only, and the word "only" deserves the stronger check. Today just the colours of types 13 and 14 are compared with 0x807F4020. Type 2 is also an intensity type and takes its intensity from the same word, so it must give the same colour while the switch is on. For 13 and 14 I check the offset colour too. Both face colours and both intensities are equal in that child process, so the expected value is again 0x807F4020, whereas a whitened vertex would have an offset of 0. Type 2 carries no offset intensity, so I leave its offset out.

The child process counts mistakes in bad instead of using expectations, because only its exit code reaches the parent, and I follow that. In the loops elsewhere I put the type into SCOPED_TRACE, since a failure inside a loop is of little use without knowing which type caused it. No new include is needed, and the expected values follow from the documented layouts or from values that these tests already use. If one of the new checks fails, I would therefore look at the decoder first and not at the expectation.

@@ -118,31 +118,40 @@
   }
 }
 
-// One half is zero at a time, so swapped halves would show: U comes from the upper 16 bits of the
-// word and V from the lower.
+// Every layout with a 16-bit UV word. The first two words leave one half zero at a time, so swapped
+// halves would show: U comes from the upper 16 bits of the word and V from the lower. The third
+// fills both halves and sets the sign bit of U.
 TEST(TaVertex, SixteenBitUvHalves) {
   DCRuntime rt;
-  Raw r = sample();
-  r.put(16, 0x3F800000u);
-  PVRSoftVertex v = pvr_decode_vertex_t4(rt, r.b);
-  EXPECT_EQ(v.u, 1.0f);
-  EXPECT_EQ(v.v, 0.0f);
-  r.put(16, 0x00003F80u);
-  v = pvr_decode_vertex_t4(rt, r.b);
-  EXPECT_EQ(v.u, 0.0f);
-  EXPECT_EQ(v.v, 1.0f);
-}
-
-// Type 20 lies past the last layout, 14. The words at 16 and 24 are filled to prove that they do
-// not leak into the UV or the colour, which stay at zero and white.
+  struct Case {
+    u32 word;
+    float u, v;
+  };
+  const Case cases[] = {{0x3F800000u, 1, 0}, {0x00003F80u, 0, 1}, {0xBF804000u, -1, 2}};
+  for (u8 type : {4, 6, 8, 12, 14}) {
+    SCOPED_TRACE(int{type});
+    for (const Case& c : cases) {
+      Raw r = sample();
+      r.put(16, c.word);
+      const PVRSoftVertex t = pvr_vertex_decoder_for(type)(rt, r.b);
+      EXPECT_EQ(t.u, c.u);
+      EXPECT_EQ(t.v, c.v);
+      EXPECT_TRUE(same_vertex(t, pvr_decode_vertex(rt, r.b, type)));
+    }
+  }
+}
+
+// Type 20 lies past the last layout, 14. Every word after the position is filled to prove that none
+// leaks into the UV or the colours: the UV and the offset colour stay at zero, the colour at white.
 TEST(TaVertex, UnknownTypeGivesPositionAndDefaults) {
   DCRuntime rt;
   rt.ta_lists.source = 3;
   Raw r = sample();
-  r.put(16, 0x12345678u);
-  r.put(24, 0x12345678u);
+  for (int off = 16; off < 64; off += 4) r.put(off, 0x12345678u);
   const PVRSoftVertex v = pvr_decode_vertex(rt, r.b, 20);
   EXPECT_EQ(v.x, 12.5f);
+  EXPECT_EQ(v.y, -3.0f);
+  EXPECT_EQ(v.z, 0.25f);
   EXPECT_EQ(v.u, 0.0f);
   EXPECT_EQ(v.v, 0.0f);
   EXPECT_EQ(v.colour, 0xFFFFFFFFu);
@@ -150,19 +159,32 @@
   EXPECT_EQ(v.source, 3);
 }
 
-// Type 11 shares the decoder of type 3 but is still recorded as 11. Both 255 and 15, the first
-// value past the table, clear the decoder and record 0xFF, so no stale decoder stays selected.
+// Types 11 and 12 share the decoders of types 3 and 4 but are still recorded as 11 and 12. A type
+// past the table, of which 15 is the first, clears the decoder and records 0xFF. Type 3 is selected
+// again before each of those, so a call that left the stale decoder in place would show.
 TEST(TaVertex, DecoderSelection) {
   DCRuntime rt;
-  pvr_select_vertex_decoder(rt, 11);
-  EXPECT_EQ(rt.ta_parser.decoder, &pvr_decode_vertex_t3);
-  EXPECT_EQ(rt.ta_parser.decoder_type, 11);
-  pvr_select_vertex_decoder(rt, 255);
-  EXPECT_EQ(rt.ta_parser.decoder, nullptr);
-  EXPECT_EQ(rt.ta_parser.decoder_type, 0xFF);
-  pvr_select_vertex_decoder(rt, 15);
-  EXPECT_EQ(rt.ta_parser.decoder, nullptr);
-  EXPECT_EQ(rt.ta_parser.decoder_type, 0xFF);
+  const PVRVertexDecoder expected[15] = {
+      &pvr_decode_vertex_t0, &pvr_decode_vertex_t1,  &pvr_decode_vertex_t2,  &pvr_decode_vertex_t3,
+      &pvr_decode_vertex_t4, &pvr_decode_vertex_t5,  &pvr_decode_vertex_t6,  &pvr_decode_vertex_t7,
+      &pvr_decode_vertex_t8, &pvr_decode_vertex_t9,  &pvr_decode_vertex_t10, &pvr_decode_vertex_t3,
+      &pvr_decode_vertex_t4, &pvr_decode_vertex_t13, &pvr_decode_vertex_t14,
+  };
+  for (u8 type = 0; type < 15; ++type) {
+    SCOPED_TRACE(int{type});
+    pvr_select_vertex_decoder(rt, type);
+    EXPECT_EQ(rt.ta_parser.decoder, expected[type]);
+    EXPECT_EQ(rt.ta_parser.decoder_type, type);
+    EXPECT_EQ(pvr_vertex_decoder_for(type), expected[type]);
+  }
+  for (u8 type : {255, 15, 20}) {
+    SCOPED_TRACE(int{type});
+    pvr_select_vertex_decoder(rt, 3);
+    ASSERT_EQ(rt.ta_parser.decoder, &pvr_decode_vertex_t3);
+    pvr_select_vertex_decoder(rt, type);
+    EXPECT_EQ(rt.ta_parser.decoder, nullptr);
+    EXPECT_EQ(rt.ta_parser.decoder_type, 0xFF);
+  }
 }
 
 // 64-byte floating-colour vertices get their colours packed from the second half.
@@ -182,7 +204,9 @@
   ASSERT_EQ(log.tris.size(), 1u);
   EXPECT_EQ(log.tris[0][0].colour, 0xFFFF0000u);
   EXPECT_EQ(log.tris[0][0].offset_colour, 0x800000FFu);
+  // Every vertex carries U 0.5 and V 0.25 in its first half.
   EXPECT_EQ(log.tris[0][0].u, 0.5f);
+  EXPECT_EQ(log.tris[0][0].v, 0.25f);
   EXPECT_EQ(log.tris[0][2].y, 4.0f);
 }
 
@@ -211,7 +235,11 @@
           const PVRSoftVertex v = pvr_vertex_decoder_for(t)(rt, b);
           bad += v.colour != 0xFFFFFFFFu || v.offset_colour != 0;
         }
-        for (u8 t : {13, 14}) bad += pvr_vertex_decoder_for(t)(rt, b).colour != 0x807F4020u;
+        // The other types that take an intensity from byte 24 keep their shading. Types 13 and 14 also
+        // have an offset intensity; both face colours and both intensities are equal, so the offset
+        // comes out the same as the colour.
+        for (u8 t : {2, 13, 14}) bad += pvr_vertex_decoder_for(t)(rt, b).colour != 0x807F4020u;
+        for (u8 t : {13, 14}) bad += pvr_vertex_decoder_for(t)(rt, b).offset_colour != 0x807F4020u;
         rt.pvr_mt_fast_path = 1;
         rt.ta_provenance_enabled = 1;
         stage(rt, poly(poly_pcw(0, 2, true), 0, 0, 0, fbits(1), fbits(1), fbits(1), fbits(1)));
